The display step's rules are covered by one long test that mixes the render switches with the frame-rate count, so a failure says little about which rule broke. Its frame lengths also leave several things unchecked. These are that the rate is truncated rather than rounded, that time beyond a full second is not carried into the next count, and that idle steps neither count as frames nor shift the frame clock. Please test the switches apart from the frame rate and cover these cases, keeping the existing checks. The game itself must not change.

The test DisplayStepsApplyTheSwitchesAndCountTheFrameRateOverASecond does two unrelated jobs. It sets filterChanged and wireframe and checks what one frame does with the switches, and then it goes on with the same Game to check frameCount, frameSeconds and framesPerSecond. When it fails, the test name does not tell me which half is wrong. A fault in the first frame can also disturb the checks that follow.

The bigger weakness is the choice of frame lengths. The window is fed quarter-second frames, and one frame in 0.25 s is exactly 4 per second. Truncating and rounding both give 4. The only other rate check is EXPECT_NEAR with 1000 and a tolerance of 1, which accepts 999, 1000 and 1001, so it cannot separate the two either. Game.h documents the rate as truncated, and nothing in this test holds the program to that.

The end of the window has a similar blind spot. Four quarters make exactly 1.0 s, so nothing is left over, and a window that carried its surplus forward would also show frameSeconds as 0.0. The slow frame of 3.0 s is a whole number of seconds as well, and after it only frameCount is checked. A version that kept just the fraction beyond the full seconds would get through both places.

A frame length of 0.375 s settles both questions. It is exact in binary, and at the counter's 1,000,000,000 ticks per second it is exactly 375,000,000 ticks, so no tolerance is needed. One such frame gives 1 / 0.375, about 2.67, and two give 2 / 0.75, which is the same rate. The expected result is 2 both times, where rounding would give 3. The third frame brings the total to 1.125 s, so the window restarts, and both frameCount and frameSeconds should be zero. A carried surplus would show up as 0.125.

The third gap concerns the idle step. In the running game updateFrame and displayFrame alternate, but this test only ever calls displayFrame. According to Game.h, frameCount counts frames drawn and lastFrameCounter is the counter value at the previous display step, so an idle step should touch neither. I draw a frame at 0.25 s, let 0.125 s pass, call updateFrame, let another 0.125 s pass and draw again. The result should be two frames and 0.5 s. If the idle step moved the frame clock, the total would come out as 0.375 s. No race runs in that test, so updateFrame probably has little to do beyond asking for a redisplay.

I also want the start of the clock stated directly. The present comment says that the clock starts with the Game, but this is only checked indirectly, through the 0.25 s of the first frame. With the counter set to 7000000000 before construction, lastFrameCounter should hold that value at once. After a quarter-second frame it should hold 7250000000. Checking both values means that a wrong starting point is reported as such and not only as an odd frame length.

For the structure, I split the long test at the point where the switch checks end. The first part becomes DisplayStepAppliesTheSwitches and keeps its assertions. The second part starts with its own ManualCounter and its own ScopedGame, which costs a few repeated setup lines but makes each test independent. The first frame of the new part has to be drawn again, because the old one now belongs to the switch test. The opening comment has to lose its sentence about the rate, since that sentence describes the other test from now on.

I considered a fixture that owns the counter and the Game. The Game needs the GL context, which GLTest probably provides in SetUp, so the Game would have to be a pointer created there and released in TearDown before the base class runs. That is what ScratchGameTest already does for tests with a data directory. Here it would turn every game.frameCount into a pointer access and rewrite lines that have no other reason to move. Three setup lines per test are the cheaper choice.

What does deserve sharing is the pair of calls that lets time pass and then draws a frame. The present test spells it out again and again, twice inside a loop. A small static function, displayFrames, takes the Game, the counter, the number of frames and their length, in the same order of game and counter as flyRunway. The expectations then stand out, and a sequence such as 999 frames of 0.001 s becomes one line.

The slow frame stays in the window test, because it relies on the window having just restarted there. I add the missing check that frameSeconds is 0.0 after it, next to the existing one on frameCount. The 999 short frames still follow and still have to reach a count of 999, so everything that sequence covers today remains covered.

One value I deliberately leave alone is framesPerSecond right after a restart. With frameCount at 0 and frameSeconds at 0.0, the documented formula is zero divided by zero, and converting that result to int is undefined behaviour in C++. A test should not pin a number there. For the same reason the new cases ask for the rate only while the window holds at least one frame of nonzero length.

The new expectations rest on the documented meaning of the public Game members and on values that the counter represents exactly. The comparisons of seconds use EXPECT_DOUBLE_EQ where time has accumulated, and plain equality only for the 0.0 after a restart, as the existing check does. No header has to change, because Game, ManualCounter and ScopedGame already provide everything the tests call. The one visible effect outside the assertions is the test names, so a filter that spells out the old long name would have to be adjusted.

@@ -18,14 +18,22 @@
 
 using testsupport::ScopedGame;
 
-TEST_F(GameTest, DisplayStepsApplyTheSwitchesAndCountTheFrameRateOverASecond)
+// Draws `frames` frames, each `seconds` after the one before on the hand-driven counter.
+static void displayFrames(Game& game, ManualCounter& counter, int frames, double seconds)
+{
+    for (int i = 0; i < frames; ++i) {
+        counter.advanceSeconds(seconds);
+        game.displayFrame();
+    }
+}
+
+TEST_F(GameTest, DisplayStepAppliesTheSwitches)
 {
     ManualCounter counter;
     counter.set(7000000000);
     ScopedGame game("");
 
-    // The first frame (the clock starts with the Game) shows the rate of that single frame. It
-    // takes a filter change in and leaves the polygon mode for the next frame.
+    // The frame takes a filter change in and leaves the polygon mode for the next frame.
     RenderSettings::filterChanged = true;
     RenderSettings::wireframe = true;
     counter.advanceSeconds(0.25);
@@ -37,32 +45,72 @@
     RenderSettings::wireframe = false;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_ALPHA_TEST)) << "transparency is on by default";
+}
+
+TEST_F(GameTest, FrameRateIsCountedOverASecond)
+{
+    ManualCounter counter;
+    counter.set(7000000000);
+    ScopedGame game("");
+
+    // The clock starts with the Game, so the first frame shows the rate of that single frame.
+    EXPECT_EQ(game.lastFrameCounter, 7000000000);
+    displayFrames(game, counter, 1, 0.25);
+    EXPECT_EQ(game.lastFrameCounter, 7250000000);
     EXPECT_EQ(game.frameCount, 1);
     EXPECT_DOUBLE_EQ(game.frameSeconds, 0.25);
     EXPECT_EQ(game.framesPerSecond(), 4);
 
     // 0.25 + 3 x 0.25 reaches exactly one second: the window restarts.
-    for (int i = 0; i < 2; ++i) {
-        counter.advanceSeconds(0.25);
-        game.displayFrame();
-    }
+    displayFrames(game, counter, 2, 0.25);
     EXPECT_EQ(game.frameCount, 3);
     EXPECT_EQ(game.framesPerSecond(), 4);
-    counter.advanceSeconds(0.25);
-    game.displayFrame();
+    displayFrames(game, counter, 1, 0.25);
     EXPECT_EQ(game.frameCount, 0);
     EXPECT_EQ(game.frameSeconds, 0.0);
 
     // A slow frame of several seconds also restarts it at once, a fast one never does on its own.
-    counter.advanceSeconds(3.0);
-    game.displayFrame();
+    displayFrames(game, counter, 1, 3.0);
     EXPECT_EQ(game.frameCount, 0);
-    for (int i = 0; i < 999; ++i) {
-        counter.advanceSeconds(0.001);
-        game.displayFrame();
-    }
+    EXPECT_EQ(game.frameSeconds, 0.0);
+    displayFrames(game, counter, 999, 0.001);
     EXPECT_EQ(game.frameCount, 999);
     EXPECT_NEAR(game.framesPerSecond(), 1000, 1);
+}
+
+TEST_F(GameTest, FrameRateIsTruncatedAndTimeBeyondTheSecondIsDropped)
+{
+    ManualCounter counter;
+    counter.set(7000000000);
+    ScopedGame game("");
+
+    // Frames of 0.375 s come at 2.67 per second.
+    displayFrames(game, counter, 1, 0.375);
+    EXPECT_EQ(game.framesPerSecond(), 2);
+    displayFrames(game, counter, 1, 0.375);
+    EXPECT_EQ(game.framesPerSecond(), 2);
+
+    // The third one ends at 1.125 s: the new window does not start with the extra 0.125 s.
+    displayFrames(game, counter, 1, 0.375);
+    EXPECT_EQ(game.frameCount, 0);
+    EXPECT_EQ(game.frameSeconds, 0.0);
+}
+
+TEST_F(GameTest, IdleStepsLeaveTheFrameRateWindowAlone)
+{
+    ManualCounter counter;
+    counter.set(7000000000);
+    ScopedGame game("");
+    displayFrames(game, counter, 1, 0.25);
+
+    // An idle step halfway to the next frame is no frame itself and takes no time from that one.
+    counter.advanceSeconds(0.125);
+    game.updateFrame();
+    EXPECT_EQ(game.frameCount, 1);
+    EXPECT_EQ(game.lastFrameCounter, 7250000000);
+    displayFrames(game, counter, 1, 0.125);
+    EXPECT_EQ(game.frameCount, 2);
+    EXPECT_DOUBLE_EQ(game.frameSeconds, 0.5);
 }
 
 TEST_F(GameTest, EscapeOnTheMainMenuEndsTheProgramThroughTheExitHandler)
